The test that takes a Catalog page download to the zip dialog is harder to read than what it checks. It works out a SHA-256 twice with the same statements and lower-cases digests that are already lower case. The steps of a download sit in the middle of the checks, and the case name is attached to some checks by hand but is missing from those on the opened archive. The test should state its hashing and its download steps once, and a failing check in the case loop should name its case. What is checked must stay the same.

The test downloads one catalog entry twice: once with the zip the catalog lists, and once with a copy in which a single bit differs. For the second case it has to predict a message that contains both digests, so it needs the SHA-256 of two strings. At present it gets each of them from its own block: a `Sha256` object, an `add()`, a `hex()` and a loop that runs `std::tolower` over the result. The two blocks differ only in their variable names.

The loops do nothing useful. `Sha256::hex()` is declared to give 64 hexadecimal digits in the "%02x" form, and a separate `hex_upper()` exists for capitals. The comment above the first loop explains the cast to unsigned char, which is a fair warning about `tolower()` in general. Here it makes the reader think about negative characters in a string that holds only digits and the letters a to f.

A small example shows this. If the digest begins with the bytes 0x0A and 0xFF, `hex()` gives a string that starts with "0aff". The present loop visits the four characters and writes back "0aff". With the loop gone, `sha` starts with "0aff" as well. The value stored in `entry.zip.sha256` and both digests in the expected message are therefore the same strings as before.

I put the hashing into a static member of the fixture, `sha256_of`, which takes the bytes and returns the result of `hex()`. A free function in the anonymous namespace would also do. However, a member cannot become ambiguous with a function of the same name that some manager header may declare, and it sits next to the other helper I need. Both digests can then be const, because nothing modifies them after they are made.

The second awkwardness is the loop body. Before the first expectation it serves the file, clears two flags, asks for the download, plays the part of the dialog, starts the task, waits and polls. These steps are the same for both cases and carry comments of their own, so the expectations come late. I move them into a fixture member called `download`, which takes the app, the entry, the path and the bytes to serve. The order of the calls stays exactly as it is. That matters, because the flags have to be cleared before `ask_download`, and the wait has to come before the single `poll_tasks()`.

Moving the steps has one trap. `ASSERT_TRUE(app->download_task.valid())` stands directly in the test body today, so a failure ends the test. Inside a helper the same macro returns only from the helper, and the test would go on to check an app that never downloaded anything. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. The assertion also still protects the `wait()` behind it, since waiting on an invalid future is undefined.

The third point is the case name. It is streamed by hand into most checks, but `zip_name`, `zip_archive` and the lookup of "x/plugin.toml" go without it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including one raised inside `download`, which knows nothing of the cases. The streamed names then become redundant, and I take them off the checks that have them. The conditions and the expected values do not change.

Take the second case, "changed on the server", and suppose `message_text` were wrong. Under the present lines the failure prints the two texts followed by the streamed name. Under the new lines it prints the same two texts, and the name appears in the trace below them. If `zip_name` were wrong in the case "as listed", the present output would give only the two names, while the new output also says which case was running.

I considered dropping the table and writing the two downloads one after the other, since the if/else on `zip_dialog` gives each case its own branch. That reads well too, but `download_entry` and `open_zip` are checked for both cases, and these checks would then have to be written twice. I also considered two separate tests. In that form the changed file would no longer be downloaded by an app that has just opened the zip dialog, which is the very situation the clearing of the flags is there for. So the table and the single app stay.

The comment about the flags speaks of "the case before", which no longer fits a helper without cases, so I word it in terms of an earlier download. The remark about the dialog having been shown and the one about waiting before the poll still hold where the code now stands, and they move with it. The one about `tolower()` loses its subject and goes.

No further test is needed, because the scenario is itself the thing being tidied. What has to remain pinned is that the listed zip opens the zip dialog with its name and its "x/plugin.toml", and that the changed zip opens the message with its title and both digests. The last of these also guards the assumption about lower case: if `hex()` ever gave capitals, the prediction would probably stop matching the program's text.

@@ -22,16 +22,35 @@
         net::testing::send_requests_to(0);
         AppTest::TearDown();
     }
+
+    // The SHA-256 of `bytes` in small letters, as the catalog and the message show it.
+    static std::string sha256_of(const std::string& bytes) {
+        Sha256 hash;
+        hash.add(bytes);
+        return hash.hex();
+    }
+
+    // Serves `bytes` at `path` on the local server and downloads `entry`, from the click on the
+    // Catalog page to the poll that takes the result.
+    static void download(ManagerApp& app, const CatalogPlugin& entry, const std::string& path,
+                         const std::string& bytes) {
+        net::testing::put_site_file(path, bytes);
+        // An earlier download leaves its dialog flag set, which would answer for this one.
+        app.open_zip = app.open_message = false;
+        app.ask_download(entry);
+        app.open_download = false;  // the dialog was shown, and its Download pressed
+        app.start_download();
+        ASSERT_TRUE(app.download_task.valid());
+        // poll_tasks() takes over the result only of a finished download, so without the wait this
+        // single poll could come too early.
+        app.download_task.wait();
+        app.poll_tasks();
+    }
 };
 
 TEST_F(CatalogPageDownload, AListedZipReachesTheZipDialogAndAChangedOneDoesNot) {
     const std::string zip = test::make_zip({test::zip_file("x/plugin.toml", "id = \"x\"\n")});
-    Sha256 hash;
-    hash.add(zip);
-    std::string sha = hash.hex();
-    // The expected message below shows both digests in small letters. tolower() needs the unsigned
-    // char, as a negative value is undefined for it.
-    for (char& c : sha) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string sha = sha256_of(zip);
     CatalogPlugin entry;
     entry.id = "x";
     entry.name = "X";
@@ -59,37 +78,25 @@
     // Flips one bit in the middle. The size stays the one the catalog lists, so only the hash can
     // tell the two files apart.
     changed[changed.size() / 2] ^= 0x01;
-    Sha256 changed_hash;
-    changed_hash.add(changed);
-    std::string changed_sha = changed_hash.hex();
-    for (char& c : changed_sha) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string changed_sha = sha256_of(changed);
     const Case cases[] = {
         {"as listed", zip, true, ""},
         {"changed on the server", changed, false,
          "x-1.0.0.zip: the download's SHA-256 is " + changed_sha + ", the catalog says " + sha},
     };
     for (const Case& c : cases) {
-        net::testing::put_site_file(path, c.served);
-        // The case before leaves its dialog flag set, which would answer for this one.
-        app->open_zip = app->open_message = false;
-        app->ask_download(entry);
-        app->open_download = false;  // the dialog was shown, and its Download pressed
-        app->start_download();
-        ASSERT_TRUE(app->download_task.valid()) << c.name;
-        // poll_tasks() takes over the result only of a finished download, so without the wait this
-        // single poll could come too early.
-        app->download_task.wait();
-        app->poll_tasks();
-        EXPECT_FALSE(app->download_entry) << c.name;
-        EXPECT_EQ(app->open_zip, c.zip_dialog) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(download(*app, entry, path, c.served));
+        EXPECT_FALSE(app->download_entry);
+        EXPECT_EQ(app->open_zip, c.zip_dialog);
         if (c.zip_dialog) {
             EXPECT_EQ(app->zip_name, "x-1.0.0.zip");
             ASSERT_TRUE(app->zip_archive);
             EXPECT_NE(app->zip_archive->find("x/plugin.toml"), nullptr);
         } else {
-            EXPECT_TRUE(app->open_message) << c.name;
-            EXPECT_EQ(app->message_title, "The plugin was not installed") << c.name;
-            EXPECT_EQ(app->message_text, c.message) << c.name;
+            EXPECT_TRUE(app->open_message);
+            EXPECT_EQ(app->message_title, "The plugin was not installed");
+            EXPECT_EQ(app->message_text, c.message);
         }
     }
 }
